On the card mask page, in the mode that explains the card, every line of text snaps to full strength the moment its turn comes. Earlier lines stay up, so the player gets little cue as to which line is new, and the page looks abrupt. Each line should instead fade in quickly when it appears and be fully readable well before the next one follows. The pace stays as it is: one line per second, then the close button. Text colours chosen in the template must be kept, and guide mode must look as it does today.

In the explaining mode, `Update` adds `Time::deltaTime()` to `_time`, and once a full second has built up it takes that second off, advances `timeIndex` and calls `ShowLine`. `ShowLine` only calls `SetActive` on each entry of `txts`: lines up to the index are switched on and the rest are switched off. A line is therefore either absent or at full strength, with nothing in between. Because the earlier lines stay active, the text grows in sudden steps, and the eye has to search for what changed.

The state for a fade already exists. After each advance, `_time` holds the seconds since the newest line appeared, including the overshoot, and `timeIndex` names that line. Opacity can therefore be a plain function of `_time`: the elapsed time divided by the fade length, clamped to the range 0 to 1. I need no new member, so the class declaration stays as it is. A fade of 0.4 seconds leaves 0.6 seconds of each line's second at full strength, which should be enough to read as a transition without costing reading time.

The next question is how to apply the opacity. `Graphic::SetAlpha` is the obvious call, but it overwrites the alpha of the graphic's own colour, so a line designed at 0.8 would end at 1 unless I stored the old value somewhere. `SetTint` is a separate multiplier used when drawing, and it leaves `color()` alone. A white tint with a varying alpha gives the fade, and at alpha 1 it is the default tint again. The header describes the tint as owned by selectable transitions, so a button placed inside a line would compete for it. The lines are probably plain text, so I accept that.

A line may be a single text or an object with an icon and text below it. I collect the graphics with `GetComponentsInChildren`, passing true so that inactive children are included, and the whole line fades together. Walking the children on every frame is unnecessary once the fade is over. `Update` therefore remembers `_time` from before the frame and touches the line only if that value was still below 0.4. The frame that crosses 0.4 still passes this check, and the clamp puts the line at exactly 1, so no line stops slightly short of full opacity.

`ShowLine` has to handle opacity as well. The line at the index starts at the opacity that matches the overshoot, and every line before it is set to 1. The second part matters if one frame jumps from inside the fade past the end of the second, because the per-frame step is then skipped for that line. The clock's default cap of one third of a second rules out such a jump, but the cap can be changed, and a permanently half-transparent line would be a poor result. The last line needs the same treatment, so `Update` now calls `ShowLine` when `timeIndex` reaches `lines` too. At that index every line counts as earlier, and the call leaves all of them active and opaque.

Take two lines and frames of 0.25 seconds. Today line 1 appears at full strength on the fourth frame, and the close button is switched on at the eighth. With the fade, line 1 still becomes active on the fourth frame, but at opacity 0, because `_time` is back at 0. It stands at about 0.625 on the fifth frame and at 1 on the sixth, and the close button still comes on the eighth.

With frames of 0.3 seconds, the fourth frame brings `_time` to about 1.2, and 0.2 remains after the subtraction. At present that remainder only brings the following line forward. With the fade it also places line 1 at about half opacity from the start, which is where it would be had it appeared exactly on the second.

Guide mode returns from `Update` before any of this, so no fade step runs there. The first line is probably shown when the page wakes, through the same `ShowLine`, with `_time` at 0. It would then start transparent and fade in like the others, which is the behaviour I want.

A test should drive the clock with fixed frames and read `tint().a` on a line's text: below 1 inside the first 0.4 seconds, 1 afterwards, and 1 for earlier lines. It should also check that `color()` is unchanged, that active flags switch on the same frames as before, and that the close button follows one second after the last line. A further case can raise the delta cap and use one long frame, to confirm that a fade cut short still ends opaque.

@@ -1,14 +1,17 @@
 /*
  * Runs the card's mask page in one of two modes, chosen by Init before the page is created, since
  * Awake reads the static mode to decide which buttons show. In guide mode the page waits for a tap
- * that starts the envelope's cash-out. In the other mode Update reveals the lines by time and then
- * the close button.
+ * that starts the envelope's cash-out. In the other mode Update reveals the lines by time, fading
+ * each one in, and then the close button.
  */
 #include "reward_sdk/scenes/QXCreditCardMaskView.h"
+
+#include <algorithm>
 
 #include "platform/scene/Clock.h"
 #include "platform/store/KeyValueStore.h"
 #include "platform/ui/Controls.h"
+#include "platform/ui/Graphic.h"
 #include "reward_sdk/extensions/framework/SDKExtendsReport.h"
 #include "reward_sdk/scenes/QXCreditCardView.h"
 #include "reward_sdk/scenes/QXNewUserEnvelopeCashOut.h"
@@ -18,6 +21,28 @@
 namespace Drelmo::Sorvik::QXSDK {
 
 namespace ext = Drelmo::Sorvik::QXSDKExtends;
+
+namespace {
+
+// Each line has a second before the next one follows, and fades in over the first part of it.
+constexpr float kLineSeconds = 1.0f;
+constexpr float kLineFadeSeconds = 0.4f;
+
+// Opacity of a line `elapsed` seconds after it appeared.
+float LineOpacity(float elapsed) {
+  return std::clamp(elapsed / kLineFadeSeconds, 0.0f, 1.0f);
+}
+
+// Sets the opacity of everything drawn by a line and its children. It goes through the tint, which
+// only multiplies when drawing, so the colours of the template are kept.
+void SetLineOpacity(const engine::GameObject& line, float opacity) {
+  engine::Color tint = engine::Color::White();
+  tint.a = opacity;
+  for (engine::Graphic* graphic : line.GetComponentsInChildren<engine::Graphic>(true))
+    graphic->SetTint(tint);
+}
+
+}  // namespace
 
 bool QXCreditCardMaskView::_isGuide = false;
 // Static, so the cash-out callback in Claim can still read it after the page is destroyed.
@@ -44,19 +69,31 @@
 }
 
 void QXCreditCardMaskView::ShowLine(int index) {
-  // Shows every line up to index, so earlier lines stay visible.
-  for (size_t i = 0; i < txts.size(); ++i)
-    if (engine::GameObject* line = txts[i].get()) line->SetActive(static_cast<int>(i) <= index);
+  // Shows every line up to index, so earlier lines stay visible. The line at index starts its fade;
+  // the ones before it are made opaque, since a long frame can cut a fade short.
+  for (size_t i = 0; i < txts.size(); ++i) {
+    engine::GameObject* line = txts[i].get();
+    if (!line) continue;
+    const int at = static_cast<int>(i);
+    line->SetActive(at <= index);
+    if (at <= index) SetLineOpacity(*line, at < index ? 1.0f : LineOpacity(_time));
+  }
 }
 
 void QXCreditCardMaskView::Update() {
   const int lines = static_cast<int>(txts.size());
   if (_isGuide || timeIndex >= lines) return;
+  const float before = _time;
   _time += engine::Time::deltaTime();
-  if (_time < 1) return;
-  _time -= 1;  // the overshoot counts towards the next line
+  if (_time < kLineSeconds) {
+    // The frame that passes the end of the fade still gets here and sets full opacity.
+    if (before < kLineFadeSeconds)
+      if (engine::GameObject* line = txts[timeIndex].get()) SetLineOpacity(*line, LineOpacity(_time));
+    return;
+  }
+  _time -= kLineSeconds;  // the overshoot counts towards the next line
   ++timeIndex;
-  if (timeIndex < lines) ShowLine(timeIndex);
+  ShowLine(timeIndex);  // after the last line this leaves all of them opaque
   if (timeIndex == lines)
     if (auto* b = btn_close.get()) b->gameObject()->SetActive(true);
 }
